The refusal tests for the state-probability reader repeat themselves. Three tests each carry their own copy of the check that a file is refused with a given message fragment, and one of them declares its own case type just to hold a text built at run time. The cases for three or more states also spell out regular headers and a sound row by hand, so the actual fault in a case is hard to spot. State the refusal check once, and make the well-formed parts of those cases recognisable as such. The inputs, expected messages and accepted files must stay exactly the same.

Three tests in this file check that ReadProbFile refuses a text: RefusesOtherFiles, RefusesMalformedFilesOfMoreStates and RefusesAFileCutShort. Each ends its table with the same loop body. It makes a fresh ProbFile and error string, expects ReadProbFile to return false, and expects error.find(c.message) to find the fragment, printing the text and the message it got on failure. The bodies differ only in their comments, and the loop in RefusesAFileCutShort has none. If I ever want a refusal to check something more, I have to remember three places.

The case types are duplicated for a smaller reason. ErrorCase holds its text as a const char*, which is enough for string literals. The cases of more states build their texts by concatenation, so they need a std::string, and the test declares a local struct Case that is ErrorCase with that one member type changed. Giving ErrorCase a std::string text serves both uses. The literal tables still initialise it in the same way, because a string literal converts to std::string, and the copies cost nothing that matters in a test. The message can stay a const char*, since every expected fragment is a literal.

With one case type, the check becomes a function that takes one ErrorCase, and I call it expect_refused. I prefer a function per case to one that takes a whole table. The tables can then stay plain arrays, and each test keeps a one-line loop that shows what happens to its cases. A parameterised test suite is the other obvious choice, but it would change the test names and scatter tables that read well next to their comments.

One consequence of moving the expectations is that a failure is reported at a line inside expect_refused rather than inside the test. I accept that. Even today the reported line belongs to a loop and cannot tell which entry failed; the streamed c.text does that, and it stays in both expectations. Neither expectation is fatal, so the remaining cases still run after a failure, just as they do now. The explanations of the fresh objects and of find instead of equality move to the function, where they apply to all three tests.

The second kind of repetition is in the table of more states. The string good_header spells out twelve column names, and the cases with 2 and 7 states spell out perfectly regular headers too. In those two cases the only thing wrong is the number of states, but a reader has to scan the names to be sure that no column is also out of place. test_support::probability_header already writes such a header from the node names and a state count: the global columns node by node and state by state, then the local ones. Using it lets the case say what it is about.

For example, the present case of two states passes header3 the cells A_glob_0, A_glob_1, B_glob_0, B_glob_1, A_loc_0, A_loc_1, B_loc_0 and B_loc_1, and header3 puts the trait cell in front and a line end behind. Calling probability_header with the names A and B and the count 2 gives the trait cell and those same eight columns in that order, without the line end. I therefore start the row literal with the line end. The text that reaches ReadProbFile is identical, and so is the expected message that node 'A' has 2 NAME_glob_S columns. The case of seven states works the same way with the single node A.

I make good_header the whole header line, including trait and the line end. The later cases can then write good_header followed by their rows, with no header3 around it. One case needs care: the one that cuts the header before B_loc_0. Cutting the complete line there also drops its line end, so the row literal has to supply it again. Present and new lines both yield trait, six global columns and the three local columns of A, then a row of ten cells, which is what the message about 6 columns with 3 after them needs.

The shuffled headers are different, and I leave them spelled out. Their whole point is that a particular name stands in the wrong column, such as A_glob_2 in column 3, and the literal next to its message shows that directly. Deriving them by swapping names inside good_header would save some text but make the reader carry out the swap mentally. They keep using header3, so that function still earns its place.

The sound row can be reused as well. The case whose third line starts with the word one first writes a good row that equals the constant row, and then the same cells with a different trait. I write it as good_header, row, and then "one" followed by row.substr(1). Since row begins with the single character 0, dropping one character leaves the tab and the twelve values, so the second row starts with one, a tab and 1 as before. The message must still name line 3.

The rows with 12 cells, with 0.5x and with the empty value stay as literals. Each differs from a sound row in one spot, and that spot is what the case is about. Building them from row by position would hide the very cell the message names.

Generating the header raises one risk: a mistake in probability_header could make good_header malformed, and some refusals could then happen for the wrong reason. Two things guard against that. The expected fragments are specific, so the row cases would no longer find their line 2 or line 3 messages if the header itself were refused. The test also ends by reading good_header with row and the restrictions block, and expects success. I keep that check, because it pins that the shared pieces are sound.

Nothing new needs testing, since the reader does not change and every case keeps its text and its fragment. What I should verify is that each rebuilt string matches the one it replaces, above all at the joints where a line end moves from header3 into a literal or into good_header. I also rename the table in the second test to cases, so that the three loops read alike.

@@ -58,9 +58,20 @@
 
 // The text of one file and a fragment that its error message must contain.
 struct ErrorCase {
-  const char* text;
+  std::string text;
   const char* message;
 };
+
+// Checks that the file of one case is refused with the case's fragment in the error message. Each
+// call starts from a fresh ProbFile and error string, so nothing read for one case carries into
+// the next. Printing c.text names the case that failed.
+void expect_refused(const ErrorCase& c) {
+  ProbFile probs;
+  std::string error;
+  EXPECT_FALSE(ReadProbFile(c.text, probs, error)) << c.text;
+  // Uses find rather than equality, so the message may hold more text around the fragment.
+  EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\ngot: " << error;
+}
 
 TEST(ReadProbFile, RefusesOtherFiles) {
   // In order, the cases fail on the header, on the cell count of a row, on the trait cell and then
@@ -79,15 +90,7 @@
       {"trait\tA_glob\tA_loc\n0\t1\tabc\n", "line 2: the value 'abc' of column 'A_loc' is not a number"},
       {"trait\tA_glob\tA_loc\n\nuser_defined_restrictions\nnone\n", "the file has no trait rows"},
   };
-  // Each case gets a fresh ProbFile and error string, so nothing read for one case carries into
-  // the next. Printing c.text names the case that failed.
-  for (const auto& c : cases) {
-    ProbFile probs;
-    std::string error;
-    EXPECT_FALSE(ReadProbFile(c.text, probs, error)) << c.text;
-    // Uses find rather than equality, so the message may hold more text around the fragment.
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\ngot: " << error;
-  }
+  for (const auto& c : cases) expect_refused(c);
 }
 
 // In the two-state layout each node has one cell per approach, and the reader expands it to a
@@ -197,19 +200,15 @@
 std::string header3(const std::string& cells) { return "trait\t" + cells + "\n"; }
 
 TEST(ReadProbFile, RefusesMalformedFilesOfMoreStates) {
-  const std::string good_header =
-      "A_glob_0\tA_glob_1\tA_glob_2\tB_glob_0\tB_glob_1\tB_glob_2\tA_loc_0\tA_loc_1\tA_loc_2\tB_loc_0\tB_loc_1\tB_loc_2";
-  // The trait cell followed by twelve values, one for each of good_header's columns. The header
-  // has thirteen cells in all, counting 'trait'.
+  // The whole header line of three states for nodes A and B: thirteen cells, counting 'trait'.
+  const std::string good_header = test_support::probability_header({"A", "B"}, 3) + "\n";
+  // A sound row under good_header: the trait cell followed by twelve values, one for each of the
+  // node columns.
   const std::string row = "0\t1\t0\t0\t0\t0\t1\t1\t0\t0\t0\t0\t1\n";
-  struct Case {
-    std::string text;
-    const char* message;
-  };
   // Columns are counted from 1, with 'trait' as column 1. Each message names the first column that
   // leaves the expected order, or the count of columns that does not fit. For example, in the
   // first header 'A_glob_2' stands in column 3, where 'A_glob_1' belongs.
-  const Case table[] = {
+  const ErrorCase cases[] = {
       {header3("A_glob_0\tA_glob_2\tA_glob_1\tB_glob_0\tB_glob_1\tB_glob_2\tA_loc_0\tA_loc_1\tA_loc_2\tB_loc_0\tB_loc_1\t"
                "B_loc_2") + row,
        "line 1: column 3 is 'A_glob_2' where 'A_glob_1' belongs: the columns are NAME_glob_0 to NAME_glob_S of every "
@@ -226,36 +225,31 @@
       {header3("A_loc_0\tA_loc_1\tA_loc_2\tB_loc_0\tB_loc_1\tB_loc_2\tA_glob_0\tA_glob_1\tA_glob_2\tB_glob_0\tB_glob_1\t"
                "B_glob_2") + row,
        "line 1: column 2 is 'A_loc_0' where a NAME_glob_0 column belongs"},
-      {header3(good_header.substr(0, good_header.find("\tB_loc_0"))) + "0\t1\t0\t0\t0\t0\t1\t1\t0\t0\n",
+      // Cutting good_header short drops its line end too, so the row's text starts with one.
+      {good_header.substr(0, good_header.find("\tB_loc_0")) + "\n0\t1\t0\t0\t0\t0\t1\t1\t0\t0\n",
        "line 1: 6 NAME_glob_S columns but 3 after them"},
-      {header3("A_glob_0\tA_glob_1\tB_glob_0\tB_glob_1\tA_loc_0\tA_loc_1\tB_loc_0\tB_loc_1") + "0\t1\t0\t0\t1\t1\t0\t0\t1\n",
+      // Regular headers, but of too few and too many states.
+      {test_support::probability_header({"A", "B"}, 2) + "\n0\t1\t0\t0\t1\t1\t0\t0\t1\n",
        "line 1: node 'A' has 2 NAME_glob_S columns; a file of this layout has one per state, 3 to 6"},
-      {header3("A_glob_0\tA_glob_1\tA_glob_2\tA_glob_3\tA_glob_4\tA_glob_5\tA_glob_6\tA_loc_0\tA_loc_1\tA_loc_2\t"
-               "A_loc_3\tA_loc_4\tA_loc_5\tA_loc_6") + "0\t1\t0\t0\t0\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0\n",
+      {test_support::probability_header({"A"}, 7) + "\n0\t1\t0\t0\t0\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0\n",
        "line 1: node 'A' has 7 NAME_glob_S columns"},
       {header3("A_glob_0\tA_glob_1\tA_glob_2\tB_glob_0\tB_glob_1\tA_loc_0\tA_loc_1\tA_loc_2\tB_loc_0\tB_loc_1") +
            "0\t1\t0\t0\t0\t1\t1\t0\t0\t0\t1\n",
        "line 1: 5 NAME_glob_S columns are not 3 for every node"},
-      {header3(good_header) + "0\t1\t0\t0\t0\t0\t1\t1\t0\t0\t0\t0\n", "line 2: 12 cells, but the header has 13"},
-      {header3(good_header) + "0\t1\t0\t0\t0\t0\t1\t1\t0\t0\t0\t0.5x\t1\n",
+      {good_header + "0\t1\t0\t0\t0\t0\t1\t1\t0\t0\t0\t0\n", "line 2: 12 cells, but the header has 13"},
+      {good_header + "0\t1\t0\t0\t0\t0\t1\t1\t0\t0\t0\t0.5x\t1\n",
        "line 2: the value '0.5x' of column 'B_loc_1' is not a number"},
-      {header3(good_header) + "0\t1\t0\t0\t0\t0\t1\t1\t\t0\t0\t0\t1\n",
+      {good_header + "0\t1\t0\t0\t0\t0\t1\t1\t\t0\t0\t0\t1\n",
        "line 2: the value '' of column 'A_loc_1' is not a number"},
-      {header3(good_header) + "0\t1\t0\t0\t0\t0\t1\t1\t0\t0\t0\t0\t1\n" + "one\t1\t0\t0\t0\t0\t1\t1\t0\t0\t0\t0\t1\n",
-       "line 3: 'one' is not a trait number"},
-      {header3(good_header) + "\nuser_defined_restrictions\nnone\n", "the file has no trait rows"},
+      // The sound row, then the same values with 'one' in place of the trait 0.
+      {good_header + row + "one" + row.substr(1), "line 3: 'one' is not a trait number"},
+      {good_header + "\nuser_defined_restrictions\nnone\n", "the file has no trait rows"},
   };
-  // Each case must be refused, with the fragment found in a one-case error message.
-  for (const auto& c : table) {
-    ProbFile probs;
-    std::string error;
-    EXPECT_FALSE(ReadProbFile(c.text, probs, error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\ngot: " << error;
-  }
+  for (const auto& c : cases) expect_refused(c);
   // The same header with a sound row is read.
   ProbFile probs;
   std::string error;
-  EXPECT_TRUE(ReadProbFile(header3(good_header) + row + "\nuser_defined_restrictions\nnone\n", probs, error)) << error;
+  EXPECT_TRUE(ReadProbFile(good_header + row + "\nuser_defined_restrictions\nnone\n", probs, error)) << error;
 }
 
 // These files have glob columns only, so 'has_local' is false and both local vectors stay empty.
@@ -313,12 +307,7 @@
       {"trait\tA_glob\tr_glob\tA_loc\tr_loc\n0\t1\t0.25\t1\t0.3\n\nuser_defined_restrictions\nno",
        "it lacks the 'user_defined_restrictions'"},
   };
-  for (const auto& c : cases) {
-    ProbFile probs;
-    std::string error;
-    EXPECT_FALSE(ReadProbFile(c.text, probs, error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\ngot: " << error;
-  }
+  for (const auto& c : cases) expect_refused(c);
   // The whole file, its line ends as written or not, is read.
   for (const std::string& end : {"none\n", "none", "none\r\n", "param\tequals\nq10\t0\n", "param\tequals"}) {
     ProbFile probs;
